The desktop notification tests say little about pausing. The task-bar test pauses a running download, sees the progress bar go and ends there, so a bar that never returned after a resume would pass. It is also not pinned down that pausing a download while the main window is hidden sends no notification, although a pause is not an end. Please cover both: a hidden pause stays quiet, and the bar comes back when the paused download resumes and goes again at the next pause. People who keep the program in the tray rely on these signals.

The task-bar test starts `c.bin`, waits until an update carries a progress above zero, checks the updates that have arrived, pauses the download and waits until the last update has `progress-visible` false. That is where it stops. The pause is treated as the end of the story, although for the user it is usually the middle: a paused download is there to be resumed, and the bar should then return.

Take the sequence of updates the present test accepts: one with `progress` 0.1 and `progress-visible` true, then one with `progress-visible` false after the pause. Suppose the program drops its task-bar entry at that moment and never announces it again. The present lines still pass, because nothing is resumed. With the new lines the recorded updates are cleared, `c.bin` is resumed, and the test waits for an update that is visible and has a progress above zero. In the broken case the list stays empty or holds only hidden updates, so the wait runs out after 30 seconds and the test fails.

The second gap is on the notification side. The comment at the top of the file promises a notification when a download ends unseen, and a pause is not an end. A program that announced every stopped transfer would break that promise, and someone who pauses from a hidden window would get a pointless pop-up. This deserves a test of its own, because the setup differs from a download that simply finishes: the transfer has to be running and then be stopped on purpose.

Proving that something does not arrive is awkward. Sleeping for a few seconds and then checking for an empty list would be slow, and it could still miss a late message. I prefer to follow the pause with a download that must be notified and to look at the first notification received. If the pause sent one, `first().body` is `c.bin` and the comparison with `b.bin` fails. If it sent none, the body is `b.bin` and the summary is `Done`. This rests on messages from one sender arriving in order, which D-Bus guarantees for a single connection, and the program probably uses just one for its notifications.

The surroundings of the quiet case matter, because it must be quiet for the right reason. I hide the main window, turn notifications on explicitly and switch the complete dialog off with `CompleteDialog(false)`. I also set `ShowDownloadWindow` to false, as the failure test next to it does. Otherwise a visible progress window might be what keeps the program silent, and the test would prove nothing about the pause itself. I use `/slow/c.bin` because the fixture limits that folder to 60k per second per connection, so the three-megabyte file is still running when the pause comes.

Pausing now happens in three places and follows the same steps each time: select the record's row, call the command, wait for the status. I give the fixture a `Pause` helper for this and a matching `Resume`, both built like the existing `Download` helper, with an assertion that names the file. Both go through the window's own commands, `SpeedButton_PauseClick` and `SpeedButton_ResumeClick`, and not through the download system directly, because the user's action is what the tests are about. Selecting does not need a visible window, since the fixture's `Select` works on the selection model.

The two waits on task-bar updates are also needed twice, so they become `WaitProgress` and `WaitNoProgress`. `WaitProgress` asks for `progress-visible` in the same update as a progress above zero. The present wait looks at the progress alone. For the first round this loosens nothing, because the loop that follows still requires every update to be visible and below 1.0. For the resumed round the stricter condition is the whole point, since a hidden update might still carry an old progress value.

`WaitNoProgress` needs one guard that the present lines do without. They call `launcherUpdates.last()` directly, which is safe there because the earlier wait has already found an update. Once the list is cleared between rounds, `last()` on an empty `QList` would be invalid, so the helper checks for emptiness first. An empty list also does not count as the bar having gone, which is right: the test wants to hear the program say so.

The order around the resume is deliberate. I wait for the hidden update before clearing the list and resuming. This way the old bar cannot satisfy the new wait, and the program has finished its work on the pause as far as the desktop can tell. After the resume I do not demand that every update is visible, because a repeated hidden one could still be on its way and would be harmless. I only require that a visible bar with progress appears.

I considered comparing the progress after the resume with the value before the pause, to show that the bar continues where it stopped. I leave that out. While the connections are being set up again the count may briefly differ, so a strict comparison could fail without any fault. Whether a resume keeps its bytes is a question for tests of the engine and not of the task bar. An upper bound of 1.0 on the latest update is safe, because the download has been stopped early and most of the slow file is still to come.

A second pause closes the round and shows that the bar leaves again after it has returned, which a program that hides it only the first time would get wrong. It also leaves no transfer running when the fixture tears the window down, as the present test does. The comment at the top of the file gains a sentence on pausing, so that it describes what the tests now pin down. Nothing in the program has to change for this, and I expect both behaviours to hold already, although the first run has to confirm that.

@@ -1,5 +1,6 @@
 // What the desktop hears of the downloads: a notification when one ends unseen, and the
-// overall progress on the task-bar entry. A private bus with a fake server listens.
+// overall progress on the task-bar entry. A pause is not an end: it is not notified, and the
+// progress is gone until the download resumes. A private bus with a fake server listens.
 #include "MainWindowFixture.h"
 
 #include "support/FakeDesktopBus.h"
@@ -23,6 +24,40 @@
     void Download(const QString& url, const QString& name, const QString& status) {
         form->AddUrlText(url);
         ASSERT_TRUE(WaitStatus(name, status)) << name.toStdString();
+    }
+
+    // Pauses the download name by the window's command and waits until it is paused.
+    void Pause(const QString& name) {
+        Select({Record(name)});
+        form->SpeedButton_PauseClick();
+        ASSERT_TRUE(WaitStatus(name, "Paused")) << name.toStdString();
+    }
+    // Resumes the download name by the window's command and waits until it runs again.
+    void Resume(const QString& name) {
+        Select({Record(name)});
+        form->SpeedButton_ResumeClick();
+        ASSERT_TRUE(WaitStatus(name, "Downloading")) << name.toStdString();
+    }
+    // Waits for an update that shows the bar with some of the bytes done.
+    bool WaitProgress() {
+        return QTest::qWaitFor(
+            [&] {
+                for (const auto& u : fake.launcherUpdates)
+                    if (u.properties.value("progress-visible").toBool() &&
+                        u.properties.value("progress").toDouble() > 0)
+                        return true;
+                return false;
+            },
+            30000);
+    }
+    // Waits until the latest update hides the bar.
+    bool WaitNoProgress() {
+        return QTest::qWaitFor(
+            [&] {
+                return !fake.launcherUpdates.isEmpty() &&
+                       !fake.launcherUpdates.last().properties.value("progress-visible").toBool();
+            },
+            30000);
     }
 
     FakeDesktopBus fake;
@@ -70,6 +105,21 @@
     }
 }
 
+TEST_F(DesktopNotificationTest, APauseUnseenIsNotNotified) {
+    Open();
+    form->hide();
+    CompleteDialog(false);
+    WriteBool("Options", "ShowDesktopNotifications", true);
+    WriteBool("Options", "ShowDownloadWindow", false);
+    Download(nginx.HttpUrl("/slow/c.bin"), "c.bin", "Downloading");
+    Pause("c.bin");
+    // the first notification to arrive has to be that of the download that ends
+    Download(nginx.HttpUrl("/b.bin"), "b.bin", "Done");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.notifications.isEmpty(); }, 20000));
+    EXPECT_EQ(fake.notifications.first().body, "b.bin");
+    EXPECT_EQ(fake.notifications.first().summary, "Done");
+}
+
 TEST_F(DesktopNotificationTest, AFailureUnseenIsNotifiedWithItsError) {
     Open();
     form->hide();
@@ -87,25 +137,22 @@
     form->AddUrlText(nginx.HttpUrl("/slow/c.bin"));
     ASSERT_TRUE(WaitStatus("c.bin", "Downloading"));
     // part of the file has come, not all of it
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto& u : fake.launcherUpdates)
-                if (u.properties.value("progress").toDouble() > 0) return true;
-            return false;
-        },
-        30000));
+    ASSERT_TRUE(WaitProgress());
     for (const auto& u : fake.launcherUpdates) {
         EXPECT_EQ(u.appUri, "application://zarvo.desktop");
         EXPECT_TRUE(u.properties.value("progress-visible").toBool());
         EXPECT_LT(u.properties.value("progress").toDouble(), 1.0);
     }
     // once nothing runs the bar goes
-    Select({Record("c.bin")});
-    form->SpeedButton_PauseClick();
-    ASSERT_TRUE(WaitStatus("c.bin", "Paused"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !fake.launcherUpdates.last().properties.value("progress-visible").toBool(); },
-        30000));
+    Pause("c.bin");
+    ASSERT_TRUE(WaitNoProgress());
+    // it comes back with the resumed download and goes again at the next pause
+    fake.launcherUpdates.clear();
+    Resume("c.bin");
+    ASSERT_TRUE(WaitProgress());
+    EXPECT_LT(fake.launcherUpdates.last().properties.value("progress").toDouble(), 1.0);
+    Pause("c.bin");
+    ASSERT_TRUE(WaitNoProgress());
 }
 
 } // namespace
